The end-to-end test's system font folder setup succeeds even when the font it should leave out is not among the built fonts, so the test may not exercise a missing font. That should fail the setup, and every setup failure should say what went wrong.

system_folder_without replaces the SYSTEM link of the private tree with a real folder and links every built font into SYSTEM/fonts except left_out. The loop skips left_out in the same condition as "." and "..", so nothing records whether that name ever turned up. The final result is only linked > 0, which says that some font was linked and not that one was left out.

Suppose the built folder holds a.ttf and b.ttf, and left_out is "impact.ttf". Today both fonts are linked, linked is 2 and the function returns 1, although the new folder is a full copy of the built one. With the new behaviour found stays false, and the setup fails with a message that names impact.ttf and the built folder. If the folder also holds impact.ttf, found becomes true, linked is still 2 and the setup succeeds as before. A folder that holds nothing but impact.ttf still fails, now with a message saying that no other font is there.

The other weakness is that the failure paths all return a bare 0. A refused mkdir, an unreadable built folder and a failed symlink therefore look the same to the test. I return ::testing::AssertionResult, because session.h already includes gtest and ASSERT_TRUE prints the message that such a result carries. An output string for the reason would need an extra argument and extra code at the call. A separate file check in the test would cover only the missing font, and each further use of the helper would have to repeat it. The function is static, so the new return type cannot affect another file. Its call is probably a plain ASSERT_TRUE, which accepts this type unchanged.

I leave errno out of the messages, since closedir may overwrite it before the link failure is reported, and the path is enough to start looking. The directory still has to be closed on that path. No expectation about the reader itself changes. What has to hold is that the setup succeeds only if left_out was seen and at least one other font was linked.

@@ -9,30 +9,40 @@
 #include "session.h"
 
 // Fills the tree's own SYSTEM/fonts (instead of the link to the built one)
-// with links to every built system font but `left_out`.
-static int system_folder_without(const app_tree *t, const char *left_out)
+// with links to every built system font but `left_out`. Fails, saying why,
+// when a step fails or when `left_out` is not a built font at all.
+static ::testing::AssertionResult system_folder_without(const app_tree *t, const char *left_out)
 {
     std::string sys = t->root + "SYSTEM", fonts = sys + "/fonts";
     if (unlink(sys.c_str()) != 0 || mkdir(sys.c_str(), 0755) != 0 || mkdir(fonts.c_str(), 0755) != 0)
-        return 0;
+        return ::testing::AssertionFailure() << "cannot put a new folder in place of " << sys;
     std::string built = std::string(PAGINOR_APP_DIR) + "/SYSTEM/fonts";
     DIR *d = opendir(built.c_str());
     if (!d)
-        return 0;
+        return ::testing::AssertionFailure() << "cannot read " << built;
     int linked = 0;
+    bool found = false;
     while (struct dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || name == left_out)
+        if (name == "." || name == "..")
             continue;
+        if (name == left_out) {
+            found = true;
+            continue;
+        }
         char target[PATH_MAX];
         if (!realpath((built + "/" + name).c_str(), target) || symlink(target, (fonts + "/" + name).c_str()) != 0) {
             closedir(d);
-            return 0;
+            return ::testing::AssertionFailure() << "cannot link " << built << "/" << name << " into " << fonts;
         }
         linked++;
     }
     closedir(d);
-    return linked > 0;
+    if (!found)
+        return ::testing::AssertionFailure() << left_out << " is not in " << built;
+    if (linked == 0)
+        return ::testing::AssertionFailure() << "no font but " << left_out << " in " << built;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReaderTest, SystemFolderWithoutImpactEndsAtTheFontStylesLine)
